On a pad whose A button sits to the east and B to the south, confirm and back are swapped: pressing the east button acts as Enter and the south one as Back. The engine defines both by position, whatever the device prints on them. Pads of SDL's Switch Pro type should follow position whichever way SDL is set to report face buttons, and other pads should behave as before.

ButtonOf maps SDL_CONTROLLER_BUTTON_A to PadButton::South and SDL_CONTROLLER_BUTTON_B to PadButton::East for every pad. That assumes SDL's A is always the bottom button. PadButton, however, is defined by where a control sits on a standard pad, whatever the device calls it, and Gamepads turns the south button into Enter and the east one into Back. SDL reports face buttons by their letters unless SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS says otherwise. On a pad of type SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, the button lettered A is the east one, so the fixed mapping puts both actions in the wrong place.

When a player presses the east button on such a pad, SDL sends SDL_CONTROLLER_BUTTON_A. Today this becomes South and therefore Enter, so the button meant to go back confirms instead. With the pad's lettering taken into account, the same code becomes East and therefore Back. The south button sends SDL_CONTROLLER_BUTTON_B, which gives East today and will give South. A pad of any other type still gets South for A and East for B.

The obvious alternative is to set the hint to "0" and let SDL report positions itself. I prefer not to, because the hint is global to the process, and some of SDL's mappings consult it when they are loaded, which probably happens before this class receives its first event. Reading the hint is safer. If the program or the user's environment already asks for positions, SDL's A is already the south button, and swapping again would bring the fault back. I therefore swap only when the pad has that type and the hint is on, with SDL_TRUE as the fallback because that is SDL's own default.

The pad's type comes from its open handle, which I look up in open_ by the instance id that the button event carries. An id with no entry keeps the plain mapping, so an event for an unknown pad is treated as it is now. Press and release go through the same lookup, so both name the same PadButton and the key that went down is the one let go. Only a change of the hint while a button is held could separate them, and I accept that because it is a setting one chooses at startup. X and Y need no treatment, since the engine has no PadButton for the west or north positions. The d-pad and Start do not depend on lettering.

A test should pin down four cases for A and B: a pad of the swapped type with the hint unset, the same pad with the hint at "0", a pad of another type, and an id that was never opened. Only the first should exchange South and East. It should also release each button and confirm that no key stays held. A virtual SDL device could probably stand in for the pad, though it remains to be checked whether the SDL version in use lets such a device take on this type.

@@ -14,12 +14,21 @@
 
 namespace {
 
-std::optional<Engine::PadButton> ButtonOf(Uint8 button) {
+// True when SDL's A is this pad's east button and its B the south one. SDL reports face buttons by
+// their letters unless its hint is turned off, and these pads have the two letters the other way
+// round. With the hint off it reports them by position, so A is the south button here as well.
+bool HasAToTheEast(SDL_GameController* controller) {
+  return SDL_GameControllerGetType(controller) == SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO &&
+         SDL_GetHintBoolean(SDL_HINT_GAMECONTROLLER_USE_BUTTON_LABELS, SDL_TRUE) == SDL_TRUE;
+}
+
+// The engine names buttons by where they sit, so A and B depend on the pad's lettering.
+std::optional<Engine::PadButton> ButtonOf(Uint8 button, bool aToTheEast) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
-      return Engine::PadButton::South;
+      return aToTheEast ? Engine::PadButton::East : Engine::PadButton::South;
     case SDL_CONTROLLER_BUTTON_B:
-      return Engine::PadButton::East;
+      return aToTheEast ? Engine::PadButton::South : Engine::PadButton::East;
     case SDL_CONTROLLER_BUTTON_START:
       return Engine::PadButton::Start;
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
@@ -92,11 +101,15 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (const auto button = ButtonOf(event.cbutton.button)) {
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto at = open_.find(event.cbutton.which);
+      // A pad with no entry is taken to have its A to the south, as most do.
+      const bool aToTheEast = at != open_.end() && HasAToTheEast(at->second);
+      if (const auto button = ButtonOf(event.cbutton.button, aToTheEast)) {
         pads_.Button(host, event.cbutton.which, *button, event.type == SDL_CONTROLLERBUTTONDOWN);
       }
       return true;
+    }
     case SDL_CONTROLLERAXISMOTION:
       if (const auto axis = AxisOf(event.caxis.axis)) {
         // SDL's values run from -32768 to 32767: full right gives 1.0, full left about -1.00003,
